The browsing tests never show that a walk keeps to the longest mates. Their tables hold no mate at all, or mates of a single length, so a walk that offered shorter ones as well would still pass. The packed form is tried without any mates, a limit smaller than the number of longest mates is not tried, and the two-rook test does not check which boards it gets. Please cover these cases, and check that tables without mates report a length of zero. A wrong position in a walk should make a test fail.

The first browsing test builds a table for "R" that is zero everywhere except at three indices, where it stores 16. It then expects three boards in ascending order of index with matching captions. That pins the order and the restart well. It says nothing about how the walk chooses its positions, because the table offers nothing else to choose.

That is the real gap. An element of 0 means no mate, so with this data "has the longest mate" and "has a mate" describe the same three indices. An implementation that gathered every non-zero element would pass. The two-rook test has the same weakness, since its four non-zero elements all hold 7.

The remedy is to put shorter mates beside the longest ones. I keep the white king on square 0, the rook on square 7 and the black king on 20, 40 or 60 for the value 16, and I add black kings on 30 and 50 with the value 15. The rook attacks neither 30 nor 50, and neither square touches the white king, so both are ordinary positions that a careless walk could show.

The numbers fall out nicely. For one piece the index is (rook * 64 + black king) * 10 plus the number of the white king's square, which is 0 here. The longest mates get 4680, 4880 and 5080, and the shorter ones get 4780 and 4980. The shorter mates therefore lie between the longest ones, and a walk that includes them gives 4780 as its second board, where the test wants 4880.

With the present table, such a faulty walk still gives 4680, 4880 and 5080 with captions ending in "/3", and the test passes. With the new table it gathers five positions, so the first caption ends in "/5" and the test fails at once. A correct walk gives the same three boards and captions in both cases, so the existing assertions in the loop can stay as they are.

More than one test needs this table, so I want it built in one place. One small function turns black king squares into indices, and another fills a table with 16 at given indices and 15 at the two shorter positions. The first test then loses its own filling loops. I leave its walking loop alone, because its literal "#16 (" and "/3)" are a stronger check than anything computed from the object under test.

The second case is a limit below the number of longest mates. The two-rook test uses limits of 1, 2 and 10, but it never restarts a walk that has been cut short. With three longest mates and a limit of 2, I expect a count of 2, two different boards that both belong to the three, and captions that end in "/2". A yes at the end must give the same two boards in the same order, and a no must end the walk. The user is then asked exactly twice.

I deliberately do not say which two of the three are gathered. The constructor promises at most a given number of positions, not the lowest ones. Expecting 4680 and 4880 would probably pass, but it would turn an implementation detail into a requirement. Checking that the boards are a subset of the longest ones catches the real mistakes, including a slot wasted on a shorter mate.

The third case is the packed form. The present packed test has a table of zeros and checks only that the count is 0, in two rounds, the second of which works from the list that the first has left. Positions never pass through that list, so a list that lost or garbled an index would go unnoticed. I add a packed "R" table with the same elements as the plain one and browse it twice. Both rounds must report 16 moves and show exactly the three longest positions.

For the packed walk I compare the number of boards and their set, not their sequence. The plain test already pins ascending order, and I have no statement that a packed scan or its list must keep it. Checking the size as well as the set matters, because a set alone would hide a board that is shown twice.

The limit case and the packed case both need to go through one round and note the indices, so that becomes a helper too. It takes as many boards as the count says and checks the caption at each one. An ASSERT macro cannot be used in a function that returns a value, so an early end is recorded with ADD_FAILURE and the round stops there. Dereferencing an empty optional would be a poor way to learn of a bug. Because the helper stops before the walk's closing question, that question comes up at the first board of the next round, which is what the restart check needs.

The tables without mates need only a little. The length of the longest mate is documented as 0 when there is none, and neither test asks for it, so both now do. The packed one also calls Next with a fresh user in each round and expects no board and no question, as its plain counterpart already does. An empty list from an earlier round should behave exactly like an empty scan.

The two-rook test compares placements only with each other. Two distinct boards with the rooks on wrong squares would pass. The table stores 7 for both orders of rooks on 9 and 50, with the black king on 36 or 44. A board has no order of equal rooks, and its index takes the lower square first, so whichever element the walk picks, the board must number as 401000 or 401080. For example, the element at 2054120 has the rooks the other way round and the black king on 36, and its board numbers as 401000. I check each board against those two indices and keep the uniqueness check beside it. With a limit of 1 either board is acceptable, so membership is the right test there as well.

Everything here stays in the tests, and no expectation becomes weaker. The first test keeps its three positions, its two rounds and its question text, while its table becomes harder to walk correctly. The new code uses std::optional, std::vector and fixed-width integers directly, so I include their headers by name instead of relying on other headers to bring them in. What remains to be confirmed by running is that a packed "R" table is opened for packed access as the "N" one is. That is very probable, since both have the same number of elements, and the new test asserts it before it browses.

@@ -8,9 +8,12 @@
 #include "globalregister/browse_max_mates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fen.h"
 #include "globalregister/missing_types.h"
@@ -20,19 +23,49 @@
 namespace quillon {
 namespace {
 
-TEST(BrowseMaxMates, WalksThroughThePositionsAndBeginsAnewIfThatIsWanted) {
-    CVerifiedTables tables;
+/// The indices in "R" of the white king on square 0, the rook on 7 and the black king on each of these squares.
+std::set<std::uint64_t> RookIndexes(const std::vector<int>& blackKings) {
+    const TPositionIndexing indexing("R");
+    std::set<std::uint64_t> indexes;
+    for (const int blackKing : blackKings)
+        indexes.insert(indexing.GetIndex(ThreeMenBoard("R", 0, 7, blackKing)));
+    return indexes;
+}
+
+/// A table of "R" with 16 at these indices, and 15 at two others that no walk may show.
+TElements RookElements(const std::set<std::uint64_t>& longest) {
     TElements elements(TPositionIndexing("R").GetSize(), 0);
-    const TPositionIndexing indexing("R");
-    std::set<std::uint64_t> longest;
-    // Three positions share the largest value, 16, with the white king and rook on squares 0 and 7
-    // and the black king elsewhere; the set keeps their indices ascending, the order in which Next
-    // is expected to give them.
-    for (const int blackKing : {20, 40, 60})
-        longest.insert(indexing.GetIndex(ThreeMenBoard("R", 0, 7, blackKing)));
+    for (const std::uint64_t index : RookIndexes({30, 50}))
+        elements[index] = 15;
     for (const std::uint64_t index : longest)
         elements[index] = 16;
-    tables.Write("R", elements);
+    return elements;
+}
+
+/// Takes as many boards of "R" as a round of the walk has, and checks their captions.
+///   Result  the indices of the boards, in the order in which they are shown.
+std::vector<std::uint64_t> IndexesOfRound(CBrowseMaxMates& mates, CHeardBoxes& user) {
+    const TPositionIndexing indexing("R");
+    std::vector<std::uint64_t> shown;
+    while (shown.size() < mates.Count()) {
+        const std::optional<TChessboard> b = mates.Next(user);
+        if (!b) {
+            ADD_FAILURE() << "the walk ends after " << shown.size() << " boards";
+            break;
+        }
+        shown.push_back(indexing.GetIndex(*b));
+        EXPECT_EQ(mates.Caption(), "#16 (" + std::to_string(shown.size()) + "/" + std::to_string(mates.Count()) + ")");
+    }
+    return shown;
+}
+
+TEST(BrowseMaxMates, WalksThroughThePositionsAndBeginsAnewIfThatIsWanted) {
+    CVerifiedTables tables;
+    const TPositionIndexing indexing("R");
+    // Three positions share the largest value, 16, and the indices of two shorter mates lie between
+    // theirs; the set keeps the three ascending, the order in which Next is expected to give them.
+    const std::set<std::uint64_t> longest = RookIndexes({20, 40, 60});
+    tables.Write("R", RookElements(longest));
     const CRegisterUse data = tables.Use("R");
     CBrowseMaxMates mates(*data, tables.Folder(), 10);
     CHeardBoxes user;
@@ -52,6 +85,25 @@
     EXPECT_EQ(user.m_asked, std::vector<std::string>(2, "No more such positions. Restart search from beginning?"));
 }
 
+TEST(BrowseMaxMates, LimitHoldsInEachRound) {
+    CVerifiedTables tables;
+    const std::set<std::uint64_t> longest = RookIndexes({20, 40, 60});
+    tables.Write("R", RookElements(longest));
+    const CRegisterUse data = tables.Use("R");
+    CBrowseMaxMates mates(*data, tables.Folder(), 2);
+    ASSERT_EQ(mates.Count(), 2u);
+    CHeardBoxes user;
+    user.m_answers = {true, false};
+    // Which two of the three are gathered is left open, but a new round shows the same ones.
+    const std::vector<std::uint64_t> shown = IndexesOfRound(mates, user);
+    const std::set<std::uint64_t> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_TRUE(std::includes(longest.begin(), longest.end(), distinct.begin(), distinct.end()));
+    EXPECT_EQ(IndexesOfRound(mates, user), shown);
+    EXPECT_FALSE(mates.Next(user));
+    EXPECT_EQ(user.m_asked.size(), 2u);
+}
+
 TEST(BrowseMaxMates, TableWithoutMatesHasNoPositions) {
     CVerifiedTables tables;
     tables.Write("N", TElements(TPositionIndexing("N").GetSize(), 0));
@@ -59,6 +111,7 @@
     CBrowseMaxMates mates(*data, tables.Folder(), 10);
     CHeardBoxes user;
     EXPECT_EQ(mates.Count(), 0u);
+    EXPECT_EQ(mates.Moves(), 0u);
     // The empty result comes without the user being asked anything, since there is nothing to
     // restart.
     EXPECT_FALSE(mates.Next(user));
@@ -73,6 +126,26 @@
     for (int round = 0; round < 2; ++round) { // the second from the list that the first has left
         CBrowseMaxMates mates(*data, tables.Folder(), 10);
         EXPECT_EQ(mates.Count(), 0u);
+        EXPECT_EQ(mates.Moves(), 0u);
+        CHeardBoxes user;
+        EXPECT_FALSE(mates.Next(user));
+        EXPECT_TRUE(user.m_asked.empty());
+    }
+}
+
+TEST(BrowseMaxMates, PackedTableShowsItsLongestMates) {
+    CVerifiedTables tables;
+    const std::set<std::uint64_t> longest = RookIndexes({20, 40, 60});
+    WriteLzw(tables.Folder() / "Precalc/R.precalc.packed.lzw", RookElements(longest));
+    const CRegisterUse data = tables.Use("R");
+    ASSERT_EQ(data->nRandomAccessKind, kPackedAccess);
+    CHeardBoxes user;
+    for (int round = 0; round < 2; ++round) { // here, too, the second may use the list of the first
+        CBrowseMaxMates mates(*data, tables.Folder(), 10);
+        EXPECT_EQ(mates.Moves(), 16u);
+        const std::vector<std::uint64_t> shown = IndexesOfRound(mates, user);
+        EXPECT_EQ(shown.size(), longest.size());
+        EXPECT_EQ(std::set<std::uint64_t>(shown.begin(), shown.end()), longest);
     }
 }
 
@@ -90,6 +163,8 @@
     for (const std::uint64_t blackKing : {36u, 44u})
         for (const auto& [first, second] : {std::pair{9u, 50u}, std::pair{50u, 9u}})
             elements[index(first, second, blackKing)] = 7;
+    // GetIndex takes the lower rook first, whichever of the two elements a board comes from.
+    const std::set<std::uint64_t> known = {index(9, 50, 36), index(9, 50, 44)};
     tables.Write("RR", elements);
     const CRegisterUse data = tables.Use("RR");
     CHeardBoxes user;
@@ -98,8 +173,10 @@
     for (const std::size_t nLimit : {1u, 2u, 10u}) {
         CBrowseMaxMates mates(*data, tables.Folder(), nLimit);
         std::set<std::string> boards;
-        while (const std::optional<TChessboard> b = mates.Next(user))
+        while (const std::optional<TChessboard> b = mates.Next(user)) {
             EXPECT_TRUE(boards.insert(WriteFEN(*b, false)).second);
+            EXPECT_EQ(known.count(indexing.GetIndex(*b)), 1u);
+        }
         EXPECT_EQ(boards.size(), std::min<std::size_t>(nLimit, 2));
         EXPECT_EQ(mates.Count(), boards.size());
         EXPECT_EQ(mates.Moves(), 7u);
